The tests for the tracing macros cover TOLVANE_SCOPE, TOLVANE_LOG and TOLVANE_LOGF, but not the conditional form, TOLVANE_LOG_IF. Please add coverage for it: a condition must not be evaluated when no sink takes the level, operands must not be evaluated when the condition is false, and a condition joined by `||` must not let a line past the level. Applications put costly or side-effecting expressions there.

The opening comment names three macros as the subject of these tests, and TOLVANE_LOG_IF is not among them. That macro makes a promise of its own: its condition is not looked at when no sink takes the level. As far as I know, TOLVANE_LOG is the same macro with a condition that is always true, so the plain form probably exercises most of the expansion already. A constant condition cannot show whether or when it is evaluated, however, so that part needs its own cases.

I put the new cases right behind the test about operands, because they ask the same question one step earlier. The existing `countedvalue` helper fits: `ask()` increments `asked` and returns it, so one object can serve as the condition and a second as the operand. A plain boolean would show whether the line is written, but not whether the condition is evaluated too early or twice.

The first case uses `condition.ask() > 1` at tl_info in two statements. In the first one `ask()` returns 1, the comparison is false, `operand.asked` stays 0 and the queue stays empty. In the second one `ask()` returns 2, the comparison is true and the operand is asked once, so the only text is "1". Before both stands a statement at tl_verbose, which no sink takes in this setup. After it both counters must still be 0. If the macro evaluated the condition before the level, `condition.asked` would already be 1 at that point.

The second case is about precedence, the usual trap when a macro joins its argument to something else with `&&`. With `few` false and `many` true, the condition `few || many` is true. If the macro pasted it without parentheses, the test at tl_verbose would read as level and `few`, or `many`, which is true although no sink takes the level, and "unwanted" would be queued. With the condition treated as a unit, the tl_verbose line is dropped and only "wanted" at tl_info arrives. I use named constants instead of literals so that the statements read like application code. Comparing the whole list of texts catches both a line too many and a line too few.

I considered covering the forms that count or time their lines as well. They rest on state that is kept per statement, and one of them depends on the clock, so they are a different subject and would blur this one. The macros themselves need no change, since the documented behaviour is what the cases expect. The opening comment does have to change, because it lists what is tested: it should name TOLVANE_LOG_IF and mention when a line's condition is evaluated, next to the existing remark about operands.

@@ -1,7 +1,8 @@
 /*
- * Tests the TOLVANE_SCOPE, TOLVANE_LOG and TOLVANE_LOGF macros. Most tests build a tracedtest,
- * open a scope, write lines and compare the texts or entries gathered in its queue. They cover
- * which function a scope names and which level decides each line. They also cover when operands
+ * Tests the TOLVANE_SCOPE, TOLVANE_LOG, TOLVANE_LOG_IF and TOLVANE_LOGF macros. Most tests build
+ * a tracedtest, open a scope, write lines and compare the texts or entries gathered in its queue.
+ * They cover which function a scope names, which level decides each line and when the condition
+ * of a line is evaluated. They also cover when operands
  * are evaluated, narrow and wide text and inserters that fail or throw. The rest cover a line lost
  * for want of memory and the placeholder rules of the formatted form.
  */
@@ -185,6 +186,44 @@
     TOLVANE_LOGF(log, tl_info, "%d", value.ask());
     CHECK(value.asked == 2);
     CHECK(test.queue.texts() == texts_t{L"1", L"2"});
+}
+
+TEST_CASE("a condition is evaluated behind the level, and operands behind both", "[trace]")
+{
+    const tracedtest test;
+    TOLVANE_SCOPE(log);
+    countedvalue condition;
+    countedvalue operand;
+
+    // No sink takes tl_verbose here, so not even the condition is evaluated.
+    TOLVANE_LOG_IF(log, tl_verbose, condition.ask() > 0) << operand.ask();
+    CHECK(condition.asked == 0);
+    CHECK(operand.asked == 0);
+
+    // The level is taken, but 1 > 1 is false: no operand is evaluated and no line is made.
+    TOLVANE_LOG_IF(log, tl_info, condition.ask() > 1) << operand.ask();
+    CHECK(condition.asked == 1);
+    CHECK(operand.asked == 0);
+    CHECK(test.queue.entries().empty());
+
+    // The second time 2 > 1 holds.
+    TOLVANE_LOG_IF(log, tl_info, condition.ask() > 1) << operand.ask();
+    CHECK(condition.asked == 2);
+    CHECK(test.queue.texts() == texts_t{L"1"});
+}
+
+TEST_CASE("a condition of several parts does not get a line past the level", "[trace]")
+{
+    const tracedtest test;
+    TOLVANE_SCOPE(log);
+    const bool few = false;
+    const bool many = true;
+
+    // The macro must take the condition as a whole, or many alone would let the first line through.
+    TOLVANE_LOG_IF(log, tl_verbose, few || many) << "unwanted";
+    TOLVANE_LOG_IF(log, tl_info, few || many) << "wanted";
+
+    CHECK(test.queue.texts() == texts_t{L"wanted"});
 }
 
 TEST_CASE("each line is made by the level that is in force at its statement", "[trace]")
